When the gateway quits while calls are still up, it forgets those calls before the engine has finished shutting down, so their closing events can be lost or treated as a new call. Closing events that arrive during shutdown should still be handled under the call's own id, so that the output stays consistent.

Stop asks for every call to be hung up, then drops the held references and clears calls_, and only after that runs linphone_core_stop. The gateway's callbacks stay attached until linphone_core_stop has returned, so any state the engine delivers while stopping reaches the handler when the map is already empty. The handler then cannot match the call to its id. A late Released is probably ignored, and a late End is probably taken for the first sight of a new call, with a new id and one more reference that no later code in Stop releases.

The direct cure is to keep calls_ until the core has stopped. Reading the entries beforehand and printing closing lines from Stop itself would duplicate the state handling and guess at outcomes that the engine is about to report. After the stop, I remove the callbacks first and only then drop the remaining references, so that no event can change the map during that loop. Entries that reached Released have already given up their reference and been erased, so nothing is unreferenced twice.

Keeping the map has one consequence. When the last call is released during shutdown, calls_ becomes empty and the Released case would prepare a recording for a next call that never comes, on a core that is stopping. I therefore clear core_ at the start of the teardown, work with the local core pointer, and let the Released case check core_. A second Stop still returns early, because core_ is null.

Take one answered call with id 1 and a quit. Today the map is empty when linphone_core_stop runs, so a Released delivered there finds no entry for id 1. With the new order it finds entry 1, drops its reference and erases it, and no recording is prepared. A test should quit during an answered call and check that closing lines carry id=1 and that no line has id=2. Quitting with no calls should also still finish cleanly.

@@ -365,7 +365,8 @@
             calls_.erase(id);
             // Example: call 1 is answered with call-1.wav; call 2, arriving during it, shows
             // record=none. Once both are released, call-3.wav is prepared for the next call.
-            if (calls_.empty()) SetRecordFileForNextCall();
+            // While Stop is running core_ is null: no next call follows, so nothing is prepared.
+            if (core_ != nullptr && calls_.empty()) SetRecordFileForNextCall();
             break;
         }
         default:
@@ -455,19 +456,22 @@
 }
 
 // Stopping the ticks first keeps the engine from iterating during teardown. A second call finds
-// core_ null and returns. The held call references are dropped, and the map is cleared, before the
-// core is stopped and its callbacks removed.
+// core_ null and returns. The calls stay in the map until the core has stopped, so that states
+// delivered while it stops still find their entry and id.
 void Gateway::Stop() {
     iterate_.stop();
     if (core_ == nullptr) return;
     LinphoneCore* core = Core(core_);
+    // Cleared first, which tells OnCallState that no further call will be recorded.
+    core_ = nullptr;
     HangupAll();
+    linphone_core_stop(core);
+    linphone_core_remove_callbacks(core, static_cast<LinphoneCoreCbs*>(cbs_));
+    // Calls that reached Released have left the map; only the others still hold a reference. With
+    // the callbacks removed, no event can change the map during this loop.
     for (auto& [id, entry] : calls_) linphone_call_unref(CallOf(entry.call));
     calls_.clear();
-    linphone_core_stop(core);
-    linphone_core_remove_callbacks(core, static_cast<LinphoneCoreCbs*>(cbs_));
     linphone_core_cbs_unref(static_cast<LinphoneCoreCbs*>(cbs_));
     linphone_core_unref(core);
-    core_ = nullptr;
     cbs_ = nullptr;
 }
